The image tests never check a QR symbol's fixed structure module by module. The pixel-placement test compares an image only with another rendering from the same encoder, so a wrong module appears on both sides and passes. A ZXing decoder corrects errors and may well read such a code anyway. Other scanners may be less forgiving.

Please have the tests pin the three finder patterns with their white separators, both timing patterns and the dark module at their standard positions. Cover the smallest symbol, the one for our transfer link and the largest, version 40. Existing checks must stay as strict.

The test that looks at each pixel's module builds a reference bitmap called `unit`, one pixel per module, and compares every larger rendering with it. Both sides come from `QR::image`, so the test proves that scaling picks the right module. It says nothing about whether the module itself is correct, because a mistake in the encoder lands in the reference and in the scaled image alike.

The opening comment names the other line of defence, a ZXing decoder that must read the text back. That is a good end-to-end check, but a decoder is built to cope with damage. Error correction repairs wrong data modules, and finder detection accepts approximate shapes. A symbol with a stray module in a finder or timing pattern can therefore probably still decode, while a stricter scanner might struggle with it.

Take the text "a", which gives 29 modules with the quiet zone. Suppose the module at column 13, row 10 came out black. That position lies on the horizontal timing pattern and should be white. Today the reference holds 0 there and so does every pixel sampled from it at size 320, so the comparison is 0 against 0 and passes. With an absolute expectation, the same module is compared with 255 and the test fails at that index.

The parts worth pinning are the ones that do not depend on the text or on the mask the encoder chooses: the finder patterns, their separators, the timing patterns and the dark module. Comparing against a complete stored bitmap would also catch errors, but it would tie the test to one mask choice, which an encoder may legitimately change. Positions fixed by the QR standard don't have that problem.

I work on the one-pixel-per-module rendering, since there pixel coordinates equal module coordinates and no scaling arithmetic gets in the way. The existing test already builds such an image inline, by rendering at size 1 to learn the module count and rendering again at that width. A second test needs the same thing, so I move it into a small helper, `unitImage`. It also checks that the first rendering exists before reading `modules`, whereas the inline form dereferences the optional unconditionally. If the encoder ever returned nothing, the `has_value()` assertion would now report it cleanly.

Reading one module needs the row-major index with its cast to `std::size_t`. I put that into `pixelAt`, taking column then row, and let the comparison in the existing test use it as well. The sampled coordinates `mx` and `my` and the assertion's meaning stay the same. The expression just becomes short enough to see that the image at (x, y) is held against the reference at (mx, my).

For a finder, the simplest description is the distance from its centre module, taken as the larger of the horizontal and vertical offsets. Distances 0 and 1 form the black core, 2 is the white ring, 3 the black ring and 4 the separator. Looping over offsets from -1 to 7 covers the separator on all four sides. On the outer sides that band falls in the quiet zone, which is white too, so one rule serves all three corners. With a quiet zone four modules wide, the loop never leaves the image.

The positions follow from the first and last module inside the quiet zone. For "a" those are 4 and 24, so the finders start at (4, 4), (18, 4) and (4, 18). The timing patterns run from 12 to 16 in row 10 and column 10, and black falls on 12, 14 and 16. The dark module is at column 12, row 17. For the transfer link's 57 modules the last one is 52, the timing patterns run from 12 to 44, and the dark module is at column 12, row 45.

Alignment patterns are the one thing that could disturb this in larger versions, because some of them are centred on the timing row or column. They sit at even offsets there, and their middle line alternates black and white in step with the timing pattern. The expected colours therefore hold without an exception, even for version 40. I want that version in the test for exactly this reason.

The three cases are "a", the link and 2,331 bytes of 'x', which is exactly the 8-bit capacity of version 40 at level M. I assert their module counts of 29, 57 and 185 before looking at any pixel. Otherwise a change in version selection could quietly turn the largest case into a smaller one. The width is asserted too, since the coordinates only mean modules when width and module count agree.

Within a case I use `EXPECT_EQ` for the pattern checks, so that one bad module does not hide the others; a whole cluster of failures says more about the cause than the first one alone. Each finder failure prints its column and row, and each timing failure says whether it is on the row or the column. The preconditions remain `ASSERT` checks because nothing after them makes sense if they fail.

The rest is housekeeping. The finder rule needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` come in, along with `<cstdint>` and `<optional>` for the types the helpers return. The opening comment says the tests share just the link and one helper, which stops being true, so its wording has to follow. The helpers hold no state, which keeps the statement about running in any order valid. Nothing in the program itself changes: `QR::image` is documented as producing a level-M QR code, and these expectations follow from that.

@@ -3,8 +3,8 @@
  * back, and the pixel buffer itself must have the right width, white border and module layout. The
  * first tests pass each image through the `decode` helper, while the later ones index the pixels
  * directly, row by row. The last tests cover input that gives no image: text that is too long or
- * empty, and unusable sizes. The tests share just the constant link and the helper, so they can
- * run in any order.
+ * empty, and unusable sizes. The tests share just the constant link and a few helpers without
+ * state, so they can run in any order.
  */
 #include "qr/qr.h"
 
@@ -15,9 +15,13 @@
 #include <ZXing/ImageView.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vantori {
@@ -34,6 +38,33 @@
 ZXing::Result decode(const QRImage& img) {
   const ZXing::ImageView view(img.pixels.data(), img.width, img.width, ZXing::ImageFormat::Lum);
   return ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode));
+}
+
+// The luminance byte in column x of row y.
+std::uint8_t pixelAt(const QRImage& img, int x, int y) {
+  return img.pixels[static_cast<std::size_t>(y) * img.width + x];
+}
+
+// The text at one pixel per module, so that pixel (x, y) is module (x, y). The first call, at size
+// 1, serves to learn the module count.
+std::optional<QRImage> unitImage(const std::string& text) {
+  const auto probe = QR::image(text, 1);
+  if (!probe) return std::nullopt;
+  return QR::image(text, probe->modules);
+}
+
+// Checks the 7x7 finder pattern whose top-left module is (left, top), and the white band one module
+// wide around it. The band is the separator, or quiet zone on the outer sides.
+void expectFinder(const QRImage& unit, int left, int top) {
+  for (int dy = -1; dy <= 7; ++dy) {
+    for (int dx = -1; dx <= 7; ++dx) {
+      // Distance from the centre module: up to 1 is the black core, 2 the white ring, 3 the black
+      // ring and 4 the white band.
+      const int distance = std::max(std::abs(dx - 3), std::abs(dy - 3));
+      const int expected = distance == 2 || distance == 4 ? 255 : 0;
+      EXPECT_EQ(pixelAt(unit, left + dx, top + dy), expected) << left + dx << "," << top + dy;
+    }
+  }
 }
 
 TEST(QRImage, decodesBackToItsText) {
@@ -141,9 +172,8 @@
 TEST(QRImage, eachPixelTakesTheModuleUnderItsCentre) {
   for (const std::string& text : {kTransferLink, std::string("a")}) {
     SCOPED_TRACE(text);
-    // The inner call at size 1 serves to learn the module count. Rendering at that width gives a
-    // reference bitmap in which pixel (x, y) is module (x, y).
-    const auto unit = QR::image(text, QR::image(text, 1)->modules);  // one pixel per module
+    // The reference bitmap, one pixel per module.
+    const auto unit = unitImage(text);
     ASSERT_TRUE(unit.has_value());
     const int m = unit->modules;
     ASSERT_EQ(unit->width, m);
@@ -158,11 +188,41 @@
         const int my = static_cast<int>(std::floor((y + 0.5) * m / w));
         for (int x = 0; x < w; ++x) {
           const int mx = static_cast<int>(std::floor((x + 0.5) * m / w));
-          ASSERT_EQ(img->pixels[static_cast<std::size_t>(y) * w + x], unit->pixels[static_cast<std::size_t>(my) * m + mx])
-              << x << "," << y;
+          ASSERT_EQ(pixelAt(*img, x, y), pixelAt(*unit, mx, my)) << x << "," << y;
         }
       }
     }
+  }
+}
+
+TEST(QRImage, drawsTheFixedPatternsWhereTheStandardPutsThem) {
+  struct Case {
+    std::string text;
+    int modules;
+  };
+  // Versions 1, 8 and 40: the smallest symbol, the link's and the largest, which 2,331 bytes fill.
+  const Case cases[] = {{"a", 29}, {kTransferLink, 57}, {std::string(2331, 'x'), 185}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modules);
+    const auto unit = unitImage(c.text);
+    ASSERT_TRUE(unit.has_value());
+    ASSERT_EQ(unit->modules, c.modules);
+    ASSERT_EQ(unit->width, c.modules);
+    // The first and last row and column inside the quiet zone.
+    const int first = 4;
+    const int last = c.modules - 5;
+    expectFinder(*unit, first, first);
+    expectFinder(*unit, last - 6, first);
+    expectFinder(*unit, first, last - 6);
+    // The timing patterns join the finders along the seventh row and column, black on even offsets.
+    // Alignment patterns that cross them have the same colours there.
+    for (int i = first + 8; i <= last - 8; ++i) {
+      const int expected = (i - first) % 2 == 0 ? 0 : 255;
+      EXPECT_EQ(pixelAt(*unit, i, first + 6), expected) << "timing row at " << i;
+      EXPECT_EQ(pixelAt(*unit, first + 6, i), expected) << "timing column at " << i;
+    }
+    // The dark module, beside the top-right corner of the bottom-left finder's separator.
+    EXPECT_EQ(pixelAt(*unit, first + 8, last - 7), 0);
   }
 }
 
